When ciphering fails, EPasswordCipherError carries only a fixed phrase such as "AES set-up failed" or "Cipher text has a wrong length". A log reader cannot tell which OpenSSL call failed, why OpenSSL refused it, or how long the refused cipher text was. Please make these messages more useful: name the failed OpenSSL call and include OpenSSL's own reasons when there are any, and state what is wrong with the length. Keep today's phrases as the start of the messages and keep the exception class. Errors left over from earlier OpenSSL work on the thread must not appear; ciphering may discard them.

Fail takes a fixed text and throws it as EPasswordCipherError. The exception class is right, but the text is all that a log or an error box gets, and it is the same for causes that need different remedies. The information that would separate them exists at the moment of the throw and is lost there.

The set-up step shows this best. One condition joins a null ctx with a failed EVP_CipherInit_ex, and both end in "AES set-up failed". The first is probably memory exhaustion, while the second can mean that the OpenSSL installation does not offer the cipher. Somebody who reads that message has no way to choose between the two.

The other two OpenSSL steps have the same shape. "SHA-256 failed" covers both a failed EVP_Digest and a digest whose length differs from the 32 bytes of aesKey. "AES failed" covers EVP_CipherUpdate and EVP_CipherFinal_ex. In each case the short-circuit expression knows which half went wrong, but the throw does not say so.

OpenSSL normally records why a call failed in an error queue that belongs to the calling thread. The present code never reads that queue. The reason is therefore absent from the exception, and the entry stays behind, where later code that does read the queue could take it for its own. Reading the entries at the point of failure solves both problems.

I put this into one helper that takes the entries with ERR_get_error until it returns 0, and formats each with ERR_error_string_n. I prefer that to ERR_reason_error_string, because the latter may return a null pointer for a code it has no text for, and I would need a fallback. The formatted string also contains the numeric code, which is easy to search for. The 256-byte buffer is the size the OpenSSL documentation recommends, and the _n variant truncates instead of overrunning it.

ERR_get_error hands out the oldest entry first, and I keep that order. The first entry is usually closest to the cause, and later ones tend to come from the layers above it. Joining them with semicolons keeps the message on one line. Taking only the last entry would be shorter, but it could drop the one that explains the failure.

The queue can also hold entries that have nothing to do with this cipher. Other code on the same thread may have failed in OpenSSL earlier and ignored the result. If I only read the queue on failure, such an entry would be reported as the reason for an AES problem, which is worse than no reason. So DeriveKey and RunCipher each call ERR_clear_error before their first OpenSSL call. I clear in both functions because a successful digest may still leave an entry, and that entry must not be attributed to the cipher.

Clearing has a side effect: a ciphering call, even a successful one, discards errors that were pending on the thread. I considered ERR_set_mark and ERR_pop_to_mark, which can protect older entries. They let me throw away what came after the mark, but they do not let me read only those entries without an additional count that older OpenSSL releases lack. Clearing beforehand is the common practice with this library. Code that wants its own OpenSSL errors should read them directly after its own failing call.

The message starts with today's phrase, then gives the name of the call, and then the reasons in brackets. Keeping the phrase at the front means that a search for "AES failed" still finds the entry. If OpenSSL leaves no reason, the brackets are omitted entirely, so the text never ends in an empty pair. The cipher calls also state the direction and the number of bytes given to RunCipher, because one function serves both directions. The key does not appear in any of these texts, and neither does the content being processed.

Take an input of 32 bytes in RunCipher with encrypt true, and suppose EVP_CipherInit_ex returns 0. The present lines throw "AES set-up failed". The new lines throw "AES set-up failed: EVP_CipherInit_ex while enciphering 32 bytes", followed by OpenSSL's entries in brackets if it recorded any. If ctx is null instead, the same message names EVP_CIPHER_CTX_new, so the two causes can finally be told apart.

The length check fails without OpenSSL being at fault, so it needs its own wording. Today a cipher text of 15 bytes gives 15 % 16 = 15, which is not 0, and the result is "Cipher text has a wrong length". With the new lines it is "Cipher text has a wrong length: 15 is not a multiple of 16", which points to a truncated value. An empty input satisfies input.isEmpty() and now ends in "it is empty". That case deserves its own sentence, since 0 is a multiple of 16 and the other wording would be false for it.

Splitting the combined conditions must not alter which inputs are accepted. The emptiness test still comes first and the remainder test second, and both still throw before RunCipher is reached. In the update step, EVP_CipherFinal_ex still runs only after EVP_CipherUpdate has returned 1. The partial output is still wiped before the throw, now with the name of the failed call held in a pointer until the wipe is done. OPENSSL_cleanse does not touch the error queue, so the reasons are still there when the message is built.

For the digest, I separate the failed call from the unexpected length. A digest of the wrong length is not something OpenSSL reports as an error, so reading the queue there would be pointless. The message gives the two lengths instead. Fail gets a second form that takes a QString for texts with numbers in them, and the const char* form remains for fixed texts and forwards to it. Both are noreturn, so the code after a call keeps its present guarantee.

The existing tests expect EPasswordCipherError for a cipher text cut to 15 bytes and for an empty one, and they do not compare message texts, so they should stay valid. A new test should pin down the two length messages through Message(). It could also put an unrelated error into OpenSSL's queue, cipher a text successfully, and check that the queue is empty afterwards. The OpenSSL failures themselves are hard to provoke without a special library configuration. Whether any code elsewhere compares the complete message text still has to be checked, because such a comparison would no longer match.

@@ -3,7 +3,9 @@
  * during static initialisation. PasswordCipher derives a 32-byte AES key with DeriveKey, then
  * either pads before one RunCipher call or checks and strips the padding after it, wiping the key,
  * padded and plain buffers with OPENSSL_cleanse. Every failure surfaces as EPasswordCipherError
- * through Fail. CRC32Update reads a table computed at compile time. InstallPasswordHooks assigns
+ * through Fail; when an OpenSSL call is the cause, FailOpenSSL adds the name of that call and the
+ * reasons OpenSSL left in its error queue, which DeriveKey and RunCipher empty before they start.
+ * CRC32Update reads a table computed at compile time. InstallPasswordHooks assigns
  * both functions, and a static object calls it before main.
  */
 #include "foundation/core/PasswordCipher.h"
@@ -11,6 +13,7 @@
 #include "foundation/core/KZPromises.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -22,9 +25,48 @@
 constexpr int KeyBlockSize = 256;
 
 // Marked noreturn, so code after a call to Fail only ever runs on success.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw EPasswordCipherError(message);
+}
+
+// The same for a fixed text.
 [[noreturn]] void Fail(const char* what)
 {
-    throw EPasswordCipherError(QString::fromLatin1(what));
+    Fail(QString::fromLatin1(what));
+}
+
+// Takes all entries out of this thread's OpenSSL error queue and joins them, the oldest first;
+// empty when OpenSSL left no reason.
+QString TakeOpenSSLErrors()
+{
+    QString reasons;
+    std::array<char, 256> text{};
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(text.data());
+    }
+    return reasons;
+}
+
+// Reports a failed OpenSSL call. The message starts with what, then names the call, then gives
+// OpenSSL's reasons in brackets; without reasons the brackets are left out.
+[[noreturn]] void FailOpenSSL(const char* what, const QString& call)
+{
+    QString message = QString::fromLatin1(what) + QStringLiteral(": ") + call;
+    const QString reasons = TakeOpenSSLErrors();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (") + reasons + QStringLiteral(")");
+    Fail(message);
+}
+
+// Example: "EVP_CipherUpdate while enciphering 32 bytes". Only the size is told, never the content.
+QString DescribeCipherCall(const char* call, qsizetype size, bool encrypt)
+{
+    const QString direction = encrypt ? QStringLiteral("enciphering") : QStringLiteral("deciphering");
+    return QStringLiteral("%1 while %2 %3 bytes").arg(QString::fromLatin1(call), direction).arg(size);
 }
 
 // Cleared on every path out, so no key material stays on the stack.
@@ -43,36 +85,51 @@
     std::copy_n(key.constData(), used, block.Bytes.begin());
     std::fill(block.Bytes.begin() + used, block.Bytes.end(), static_cast<unsigned char>(key.size()));
     unsigned int digestLength = 0;
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    if (EVP_Digest(block.Bytes.data(), block.Bytes.size(), aesKey.Bytes.data(), &digestLength, EVP_sha256(),
+                   nullptr) != 1)
+        FailOpenSSL("SHA-256 failed", QStringLiteral("EVP_Digest"));
     // The digest length is checked against 32, so a short digest cannot leave part of the AES key
-    // unset.
-    if (EVP_Digest(block.Bytes.data(), block.Bytes.size(), aesKey.Bytes.data(), &digestLength, EVP_sha256(),
-                   nullptr) != 1 ||
-        digestLength != aesKey.Bytes.size())
-        Fail("SHA-256 failed");
+    // unset. OpenSSL sees no error in that case, so the message gives the two lengths instead.
+    if (digestLength != aesKey.Bytes.size())
+        Fail(QStringLiteral("SHA-256 failed: the digest has %1 bytes instead of %2")
+                 .arg(digestLength)
+                 .arg(aesKey.Bytes.size()));
 }
 
 QByteArray RunCipher(const QByteArray& input, const TWipedBytes<32>& aesKey, bool encrypt)
 {
-    // The unique_ptr frees the context on every way out, including the throws from Fail.
+    // Emptied here as well, because even a digest that succeeded may have left an entry.
+    ERR_clear_error();
+    // The unique_ptr frees the context on every way out, including the throws from FailOpenSSL.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
+    if (!ctx)
+        FailOpenSSL("AES set-up failed", DescribeCipherCall("EVP_CIPHER_CTX_new", input.size(), encrypt));
     const std::array<unsigned char, BlockSize> iv{};
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, aesKey.Bytes.data(), iv.data(),
-                                  encrypt ? 1 : 0) != 1)
-        Fail("AES set-up failed");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, aesKey.Bytes.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1)
+        FailOpenSSL("AES set-up failed", DescribeCipherCall("EVP_CipherInit_ex", input.size(), encrypt));
     // One block of spare room is allocated for whatever EVP_CipherFinal_ex writes; truncate then
     // keeps only the bytes actually produced.
     QByteArray output(input.size() + BlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
+    // Stays null while all goes well; otherwise it names the call that the message reports.
+    const char* failedCall = nullptr;
     if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+                         static_cast<int>(input.size())) != 1)
+        failedCall = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
+        failedCall = "EVP_CipherFinal_ex";
+    if (failedCall != nullptr) {
         // Partial output is wiped before the throw, so no half-processed text is left in freed
-        // memory.
+        // memory. The wipe leaves OpenSSL's error queue alone.
         OPENSSL_cleanse(output.data(), static_cast<std::size_t>(output.size()));
-        Fail("AES failed");
+        FailOpenSSL("AES failed", DescribeCipherCall(failedCall, input.size(), encrypt));
     }
     output.truncate(written + finalWritten);
     return output;
@@ -95,9 +152,13 @@
         return;
     }
     // Padded cipher text is always a non-empty whole number of blocks, so anything else is refused
-    // before deciphering.
-    if (input.isEmpty() || input.size() % BlockSize != 0)
-        Fail("Cipher text has a wrong length");
+    // before deciphering. The empty text has its own message, since 0 is a multiple of 16.
+    if (input.isEmpty())
+        Fail("Cipher text has a wrong length: it is empty");
+    if (input.size() % BlockSize != 0)
+        Fail(QStringLiteral("Cipher text has a wrong length: %1 is not a multiple of %2")
+                 .arg(input.size())
+                 .arg(BlockSize));
     QByteArray plain = RunCipher(input, aesKey, false);
     // The last byte gives the padding length, and every one of the last pad bytes must hold that
     // same value; for example, a text ending in four bytes of value 4 loses those four.
